The send stress test checks that every message ends with exactly one callback, but its closing step can miss a late duplicate. Resent messages can have second answers still waiting out their delay at the server when the closing message's answer arrives. That answer should reach the client after every such leftover, and the closing message itself should also be checked for exactly one callback.

The comment before the closing send says that a later message's answer proves that no second answer was on its way. That would hold if the server answered in the order of arrival, but this test makes it answer out of order. The reaction for command 50 sets `delayMs` to `roll * 3`, where `roll` is between 0 and 9, so an answer can wait up to 27 ms. `UseDefaultReactions` then takes over, and its room send reaction is built without any delay. The closing message can therefore be answered before an answer that was scheduled earlier.

Second answers are a normal part of this run, because the resender thread keeps calling `ResendPending` while messages wait for their answers. Suppose a resent copy reaches the server at 0 ms and draws a roll of 9, so its answer is due at 27 ms. If the first copy's answer completes the count and the closing message arrives at 5 ms, its answer is due at 5 ms under the present lines. The test can then read `roomSends` and finish before the duplicate arrives at 27 ms, so a second callback caused by it would go unnoticed. With a closing delay of 54 ms, the closing answer is due at 59 ms, well after the duplicate.

I want the closing delay to follow from the random ones, so I name the number of rolls and the delay step, and derive the longest delay from them. The closing reaction waits twice that long. Any request that reached the server before the closing message is then due earlier, even if it drew the longest delay. A bare sleep before the closing send would also let the leftovers out, but it would count from the client's clock and not from the moment the server received the last resend. Ordering the answers at the server avoids that guess. A scripted answer with a delay would not help either, since a reaction takes precedence over a scripted answer for its command.

The closing reaction needs only command 50, because that is the only reaction this test replaces. It takes its message id by value from `NextServerMsgId`, so it holds no reference to the test's locals. Like the stress answers, it carries no per-room results. The message lifetime here is 2 × 500 ms, so 54 ms leaves ample room before the time-out. The wait for `kLoggedIn` stays ahead of the closing send.

The final checks also leave a small gap. They compare the number of distinct ids with `total + 1` and require one callback for each id in `sent`, but `last` is not in `sent`. Two callbacks for `last` would still give the right number of distinct ids, so I check its count directly. If a stray duplicate satisfies the wait for `total + 1` before the closing callback arrives, the checks on the ids fail, which is the right outcome.

@@ -34,16 +34,20 @@
   std::mutex randomLock;
   std::mt19937 random(7);
   std::atomic<int> answered{0};
+  constexpr int kRolls = 10;
+  constexpr int kDelayStepMs = 3;
+  // The longest that an answer below waits at the server.
+  constexpr int kLongestDelayMs = (kRolls - 1) * kDelayStepMs;
   server_.SetReaction(50, [&](const Server::Frame&) {
     Server::Reaction reaction;
     reaction.answerCmd = 51;
     int roll = 0;
     {
       std::lock_guard<std::mutex> guard(randomLock);
-      roll = static_cast<int>(random() % 10);
+      roll = static_cast<int>(random() % kRolls);
     }
-    reaction.answer = roll != 0;  // one in ten is never answered
-    reaction.delayMs = roll * 3;  // the rest out of order
+    reaction.answer = roll != 0;             // one in ten is never answered
+    reaction.delayMs = roll * kDelayStepMs;  // the rest out of order
     ChatV2Pro::SendRoomMessageResp answer;
     answer.body.msgId = ++answered;
     reaction.plainBody = Server::EncodeBody(answer);
@@ -89,10 +93,20 @@
   printf("%zu messages sent\n", total);
   ASSERT_GT(total, 0u);
   ASSERT_TRUE(listener_.WaitForCount("OnSendRoomMessageResp", total, std::chrono::seconds(60)));
-  // A later message's answer proves that no second answer was on its way.
+  // A message sent again may have a second answer still waiting at the server.
+  // The answer to one more message, due after all of those, proves that none
+  // of them was still on its way when the callbacks are counted.
   ASSERT_TRUE(WaitUntil(
       [&] { return ZariWrapper::GetInstance()->Session().State() == ZariWrapper::kLoggedIn; }));
-  server_.UseDefaultReactions();
+  server_.SetReaction(50, [serverMsgId = server_.NextServerMsgId()](const Server::Frame&) {
+    Server::Reaction reaction;
+    reaction.answerCmd = 51;
+    reaction.delayMs = 2 * kLongestDelayMs;
+    ChatV2Pro::SendRoomMessageResp answer;
+    answer.body.msgId = serverMsgId;
+    reaction.plainBody = Server::EncodeBody(answer);
+    return reaction;
+  });
   int64_t last = 0;
   ASSERT_EQ(client_->SendRoomMessage(Rooms({"A"}), "last", 1, last), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnSendRoomMessageResp", total + 1));
@@ -102,6 +116,8 @@
   EXPECT_EQ(answers.size(), total + 1);
   for (int64_t id : sent)
     EXPECT_EQ(answers[id], 1) << id;
+  // The closing message is not among |sent|, and it too ends once.
+  EXPECT_EQ(answers[last], 1) << last;
   EXPECT_EQ(ZariWrapper::GetInstance()->GetMsgSender()->PendingCount(), 0u);
 }
 
